Running initdb and starting the server each set up a child process by hand. The pipe, the fork, the closing of unused pipe ends, the -D argument and the working folder are all written twice, so a correction to one copy can easily miss the other. Waiting for a child is also written twice.

Please give this process handling a single home, so that each step shows just what is particular to it. Both programs must still get the same arguments in the same order and run in the same folder, and the error texts must stay as they are.

Initialise and Launch do different jobs, but they open in nearly the same way. Each declares out[2], calls pipe and throws "cannot make a pipe" when that fails. Each then builds the path of the data folder, forks, closes out[0] in the child and calls Exec with out[1] and the folder. Back in the parent, each closes out[1]. What differs is the program, its options, and what happens to the read end afterwards.

The repetition matters because the descriptor handling is the delicate part. If the parent keeps its copy of out[1] open, ReadAll in Initialise never sees the end of the pipe, and neither does the startup loop in Launch when the server dies early. The present code gets this right in both places, but the rule has to be remembered twice. The comment on ReadAll even passes it on to callers as a duty.

The data folder is a second shared fact. Both functions compute _folder.path() / "data" and pass it after -D, and the two results must agree, because the server has to open the folder that initdb filled. Nothing ties the two expressions together today. A rename in one of them would compile and then fail only when the server starts.

I want one helper, Spawn, in the unnamed namespace next to Exec and ReadAll. It takes the program, the temporary folder and the options particular to that program. It returns a small struct, Child, with the process id and the read end of the pipe. Because the struct carries both values, neither caller has to handle an array of two descriptors or remember which index is which.

A narrower helper could take a complete argument list and a working directory. That would remove the fork boilerplate, but both callers would still build the data path, write -D and convert the folder to a string. Since both programs take -D directly after their own name, Spawn can put those three arguments first and append the options. The helper is then specific to these two programs, which suits the file, as they are the only ones it launches this way.

A private member function would be the other obvious shape, since _folder is a member. It would need a declaration in the header for something that no user of the class should care about. A free function with the folder as a parameter keeps the matter internal and leaves the class as its users know it.

The arguments must come out identical, so I check them with an example. Take bin as /opt/pg/bin and the temporary folder as /tmp/encore-postgres-abc123. Today the initdb list is /opt/pg/bin/initdb, -D, /tmp/encore-postgres-abc123/data, and then -U, encore, -A, trust, -E, UTF8, --locale=C and --no-sync, which makes eleven entries. With Spawn, the first three come from the helper and the other eight from the options, in the same order. The working directory is /tmp/encore-postgres-abc123 in both versions.

The server works the same way. With _port at 54321, the present list has the program, -D and the data path, then -p, 54321 and five -c settings, fifteen entries in all. The new call passes the last twelve as options, and Spawn supplies the first three. The settings keep their values, including the empty unix_socket_directories and max_connections=400, and the comment explaining why they are acceptable stays beside them.

One ordering detail shifts in Launch. At present the pipe is made before FreePort is called, whereas now the port has to be known before Spawn runs, because it is one of the options. I see no consequence in that. If pipe fails, the same exception still leaves Launch, and the chosen port is simply not used. The port is still fixed before the fork, so the child and _port agree.

The argument strings are now also built in the parent, before the fork, instead of inside the child's branch. That is slightly better, because less work happens between fork and the new program. The child only reads the vector that the parent prepared, and its copy of that memory stays valid while Exec uses it. Exec ends in _exit(127), so a failed start does not fall through into the parent's path.

Waiting is the smaller duplication. The destructor and Initialise both declare a status, set it to 0 and call waitpid with no options. I move that into Collect, which returns the status. Initialise still judges it with WIFEXITED and WEXITSTATUS, and the destructor ignores it as it does now. For example, if initdb exits with code 1, WEXITSTATUS gives 1 under both versions, and the exception still starts with "initdb failed:" followed by the collected output. Exit code 0 still lets Initialise return normally.

The order inside Initialise must not change. It reads all output, closes the read end and only then waits, because a child that fills the pipe would block forever if the parent waited first. For that reason Spawn does neither the reading nor the waiting. Launch needs the opposite lifetime anyway: it stores the read end in _log and the process id in _pid, and the destructor collects the server much later. A helper that ran a program to completion would serve only one of the two.

I deliberately leave the failure of fork itself as it is. Neither function tests for a result of -1 today, and Spawn passes that value on just as they do. Reporting it would be a new error with a new text, which is a change of behaviour and not part of this cleanup. If someone wants that check later, it now has one obvious place. The comments do need care, though: the one on ReadAll should say that Spawn already leaves the parent without a write end, and the one in Launch should give the reason why its loop can end.

The existing database tests should cover this well, since they obtain the cluster through PostgresCluster::Shared and create and drop databases with Admin, and the load benchmark creates its own database in the same manner. None of that can work unless initdb and the server agree on the data folder and the port in the URL is the one the server was given. A useful thing to pin down is that a cluster can be stopped with StopShared and started again, because that exercises Spawn for both programs and Collect in both of its uses. I would add no test for the helpers alone, as they are internal and have no behaviour beyond what those paths show.

@@ -105,8 +105,35 @@
     _exit(127);
 }
 
-// Returns only when every write end of the pipe is closed or a read fails, so callers must close
-// their own copy first.
+// A started program: its process and the read end of the pipe that takes its stdout and stderr.
+struct Child {
+    pid_t pid;
+    int output;
+};
+
+// Starts `program` on the data folder inside `folder`, which is also its working directory. Both
+// PostgreSQL programs take the data folder as -D; `options` follow it. The caller closes `output`
+// and collects `pid`.
+Child Spawn(const std::string& program, const std::filesystem::path& folder,
+            const std::vector<std::string>& options) {
+    std::vector<std::string> args{program, "-D", (folder / "data").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    int out[2];
+    if (pipe(out) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(out[0]);
+        Exec(args, out[1], folder.string());
+    }
+    // The parent must not keep a write end, or reading the output would never come to an end.
+    close(out[1]);
+    return {pid, out[0]};
+}
+
+// Returns only when every write end of the pipe is closed or a read fails. Spawn leaves the parent
+// no write end, so the output of a child ends when its processes do.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -115,6 +142,13 @@
         text.append(buffer, size_t(got));
     }
     return text;
+}
+
+// Waits until the child has ended and returns its status in the form that waitpid gives.
+int Collect(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -152,8 +186,7 @@
 PostgresCluster::~PostgresCluster() {
     if (_pid > 0) {
         kill(_pid, SIGINT);  // fast shutdown: ends the sessions, no waiting for clients
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        Collect(_pid);
     }
     if (_drain.joinable()) {
         _drain.join();  // the log ends when the server does
@@ -166,52 +199,33 @@
 }
 
 void PostgresCluster::Initialise(const std::string& bin) {
-    int out[2];
-    if (pipe(out) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    const std::string data = (_folder.path() / "data").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(out[0]);
-        Exec({bin + "/initdb", "-D", data, "-U", "encore", "-A", "trust", "-E", "UTF8",
-              "--locale=C", "--no-sync"},
-             out[1], _folder.path().string());
-    }
-    close(out[1]);
+    const Child initdb = Spawn(
+        bin + "/initdb", _folder.path(),
+        {"-U", "encore", "-A", "trust", "-E", "UTF8", "--locale=C", "--no-sync"});
     // Read before waiting: a child that fills the pipe blocks until someone reads, and waitpid
     // would then never return.
-    const std::string output = ReadAll(out[0]);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string output = ReadAll(initdb.output);
+    close(initdb.output);
+    const int status = Collect(initdb.pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("initdb failed:\n" + output);
     }
 }
 
 void PostgresCluster::Launch(const std::string& bin) {
-    int out[2];
-    if (pipe(out) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
     _port = FreePort();
-    const std::string data = (_folder.path() / "data").string();
-    _pid = fork();
-    if (_pid == 0) {
-        close(out[0]);
-        // The server listens on loopback only, without a Unix socket. With fsync and
-        // full_page_writes off a system crash could ruin the data, which is acceptable only
-        // because the folder is temporary.
-        Exec({bin + "/postgres", "-D", data, "-p", std::to_string(_port), "-c",
-              "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c", "fsync=off",
-              "-c", "full_page_writes=off", "-c", "max_connections=400"},
-             out[1], _folder.path().string());
-    }
-    // With the parent's copy closed, the loop below sees the end of the pipe if the server dies
+    // The server listens on loopback only, without a Unix socket. With fsync and full_page_writes
+    // off a system crash could ruin the data, which is acceptable only because the folder is
+    // temporary.
+    const Child server = Spawn(
+        bin + "/postgres", _folder.path(),
+        {"-p", std::to_string(_port), "-c", "listen_addresses=127.0.0.1", "-c",
+         "unix_socket_directories=", "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
+         "max_connections=400"});
+    _pid = server.pid;
+    // The server holds the only write end, so the loop below sees the end of the pipe if it dies
     // during startup, and the error carries what it wrote.
-    close(out[1]);
-    _log = out[0];
+    _log = server.output;
     // The server says when it takes connections; what it writes before is kept for an error.
     std::string seen;
     char c;
